The disk buffer's fuzz target requests bytes only as a view or as a copy from GetBytes. CopyOut and ReadAside promise the volume's bytes too, with zeros behind its end, but no input reaches them. Let the fuzzer mix all four kinds of read, and let destination bytes left unwritten show up as errors.

Each request ends in a byte of which only bit 0 counts today: set, it calls GetBytes; clear, it calls View. TDiskBuffer has two more ways to read, CopyOut and ReadAside. They write into memory the caller supplies and are meant to leave the window where it is. Both are documented to give the volume's bytes and zeros behind its end, which is the rule this target exists to test. They matter most when mixed with requests that move the window, and a fuzzer is good at finding such orders.

The last byte has unused bits, so I take bits 0-1 as the choice and keep the request at 7 bytes. Value 0 stays a view and 1 stays GetBytes, with 2 for CopyOut and 3 for ReadAside. Under the present lines a final byte of 2 gives `2 & 1`, which is 0 and so a view, and 3 gives a GetBytes copy. With the new lines those two values reach CopyOut and ReadAside. Saved inputs with bit 1 set there therefore replay differently, but they still parse at the same positions. A separate target would keep their meaning, but it would lose the interleaving with window loads.

The destination needs care. `got` starts as zeros, which does no harm while GetBytes replaces the vector and the view loop assigns each element. For a call that writes through a pointer it would hide a fault: bytes the call forgot behind the volume's end would look like the zeros expected there. I therefore fill `got` with 0xA5, so a forgotten byte there reads as 0xA5 rather than 0. Inside the volume, a forgotten byte passes only where the expected byte happens to be 0xA5.

A length of 0 is possible, since `count` is a remainder. An empty vector's `data()` may be null, and neither declaration says that a null destination is allowed, so I make the two new calls only when `count` is above 0. View and GetBytes still receive empty requests. The bytes from all four reads end up in `got`, so the comparison that follows should apply to them without change, including its allowance for bad sectors. The input description at the top has to list the four choices.

@@ -5,8 +5,9 @@
 // Input: byte 0 chooses the sector size (bits 0-1), the read mode (bits 2-3)
 // and the window (bits 4-7: 1 to 46 sectors); byte 1 the volume's length (1 to
 // 256 sectors); byte 2 how many bad sectors follow (0 to 3), one byte each;
-// then requests of 7 bytes: a 16-bit length, a 32-bit offset and a byte that
-// asks for a copy instead of a view.
+// then requests of 7 bytes: a 16-bit length, a 32-bit offset and a byte whose
+// bits 0-1 choose the way of reading (0 a view, 1 a copy, 2 CopyOut, 3
+// ReadAside), so that reads beside the window mix with those that move it.
 #include <algorithm>
 #include <set>
 
@@ -53,10 +54,17 @@
   while (in.Has(7)) {
     const uint32_t count = static_cast<uint32_t>(in.Take(2) % (3 * windowBytes + sectorSize + 1));
     const int64_t offset = static_cast<int64_t>(in.Take(4) % (volumeBytes + 2 * windowBytes + 1));
-    const bool copy = in.Take(1) & 1;
-    std::vector<uint8_t> got(count);
-    if (copy) {
+    const uint64_t way = in.Take(1) & 3;
+    // Not zeros to begin with: bytes that a read leaves unwritten must not
+    // pass for the zeros behind the volume's end.
+    std::vector<uint8_t> got(count, 0xA5);
+    if (way == 1) {
       got = buffer.GetBytes(count, offset);
+    } else if (way == 2) {
+      // An empty vector may have no memory to point to.
+      if (count > 0) buffer.CopyOut(offset, count, got.data());
+    } else if (way == 3) {
+      if (count > 0) buffer.ReadAside(offset, count, got.data());
     } else {
       const TByteView view = buffer.View(count, offset);
       Require(view.Length() == count);
